The code that builds the answers to `state` and `panel` is hard to work on. `stateJson` is one long function that covers readiness, selection, placed objects, tooth counting, buttons, object list lines and panel controls. The rule for naming an icon button is written out twice, the stage area code also reports the stage tools and the 3D view, and one comment stands above the wrong function. Please reorganise this so that each part of the answer can be read and changed by itself. Both commands must keep answering exactly as they do today, because end-to-end tests read these answers.

`stateJson` does too many jobs in one scope. It starts with readiness and the menus, returns early when the application is not revealed, then goes on through selection, theme, stage rectangle, scale, placed objects, buttons, object list lines, scroll areas, panel controls, the info box and the stage area. Variables such as `store`, `stage` and `view` stay alive across all of it, so a reader who changes one section has to check whether a later one still depends on them.

The deepest part is the object loop. Inside the loop, inside `if (outline)`, there is a second loop that counts tip segments, followed by a correction for a tip land that the outline's start splits. That counting has nothing to do with screen positions or JSON. It needs an `Outline` and gives an integer, so I want it as a function of its own, `drawnTeeth`.

The count has to keep its exact rules. Take segment kinds in the order tip, other, tip, other, tip. The present loop raises `tips` at indices 0, 2 and 4, which gives 3; the first and last kinds are both `SegmentKind::Tip`, so the correction brings it to 2. `drawnTeeth` makes the same comparisons and also returns 2. For an outline of three tip segments in a row, `tips` is 1, the `tips > 1` test fails, and the answer stays 1 under both. With no segments the result is 0, and `front()` and `back()` are never reached because `tips > 1` is tested first.

The second problem is a duplicated rule. A button goes by its text, or by its accessible name when the text is empty. The stage tools write that out inside their JSON literal, and the window's buttons write it out again with a local `QString`. If one copy changes, the same icon button gets two names in one reply. I put the rule into `buttonName`, which takes a `const QAbstractButton&`, so it serves both the `QToolButton` pointers of the bar and the result of `findChildren`.

For an icon button with empty text and the accessible name "Undo", both present places give "Undo", and `buttonName` gives "Undo" too. A button with neither gives an empty string. The window's list skips such a button today through `text.isEmpty()` and will skip it through `name.empty()`. The stage tools do not skip it: they report an empty `text` now, and they still will. I keep that difference, since changing it would alter the reply.

The stage area code has a similar mix. `stageAreaJson` reports the view mode and the parts of the stage area, then goes on to the tool buttons, and ends by calling `view3dJson`. Nothing in its name says that the 3D view hangs off it. I end the function after the `stageArea` record, give the tools their own `stageToolsJson`, and let `stateJson` call `view3dJson` directly. The comment that describes the view mode, the notice and the tools currently stands above `rgbaJson`, which only converts a colour. I give `rgbaJson` a comment that fits it and put a description above each of the two stage functions.

For the remaining sections I follow the two shapes this code already uses. A part that fills one key returns a `json`, as `infoJson` does, so `placedJson`, `buttonsJson`, `linesJson` and `controlsJson` return arrays. A part that fills several keys takes `json& out`, as `menusJson` does, so `panelAreasJson` writes `listArea` and `panel` itself. `listArea` is present only when there is an object list area, and writing straight into `out` keeps that without a placeholder value.

I considered a table of section names and function pointers that `stateJson` would loop over. It would pay off if a client could ask for single sections, but the two commands differ in one respect only, the placed objects. A plain sequence of calls shows the content of the reply at a glance, so the table would add indirection for no gain. I also leave the commands alone: a new one would widen the protocol, which is not the purpose here.

The `objects` flag now shows in one place. Today the loop header picks between `store.kin().order` and an empty `std::vector<int>`, which hides an important decision in an expression. In the new form `stateJson` writes `objects ? placedJson(app) : json::array()`. For `panel` the key `objects` is still there and still holds an empty array, and no hit test runs. Clients that read the key without checking for it are unaffected.

The panel controls have two steps worth separating. One finds the control in a row's widget: a `QLineEdit` first, a `QComboBox` only if there is no line edit, and nothing if the control found is not visible. The order matters, because an editable combo box contains a line edit, and today the line edit wins. `rowControl` keeps that order. It also does not fall back to a combo box when the line edit is hidden, just as the present code skips the row in that case.

The other step describes the control. `controlJson` writes the rectangle, the text of a line edit or combo box, and for a `ValueInput` the shown text, its width and the room for it. The label belongs to the row and not to the control, so `controlsJson` adds it afterwards. That sets `label` after `rect` where it came before, but the order of assignment does not reach the output: `nlohmann::json` keeps object keys sorted, so `dump()` gives the same text. The same holds for `playing`, which moves next to the other document values, and for calling the stage tools before the 3D view.

The early return needs care. Before the application is revealed, the reply holds `ready` and what `menusJson` adds, and nothing else. All the new calls must therefore come after that check, since the present code reads the store and the stage only beyond it. I keep the check in `stateJson` and do not repeat it in the helpers, which are local and have no other caller. The null checks on `objectList()` and `objectListArea()` stay with the sections that need them.

Nothing changes for the rest of the program. The application's entry points call `startAutomation` with the application object, and its signature is untouched, as is that of `automationReply`. All the new functions sit beside the existing helpers in the same unnamed namespace, so no declaration has to follow them.

A test should pin the replies and not the new functions. It should check that `state` and `panel` have the same keys once the application is revealed, and that `objects` is an empty array in `panel`. It should also check that an icon tool such as Undo has the same name under `tools` and, while enabled and visible, under `buttons`. A gear whose outline starts in the middle of a tip land is a good case for `teeth`, because the correction at the end of the count is the easiest part to lose. An unrevealed application should still answer without a `selected` key.

@@ -73,6 +73,12 @@
     out += text[i];
   }
   return out.toStdString();
+}
+
+// The name a button goes by: its text, or the accessible name of an icon button.
+std::string buttonName(const QAbstractButton& button) {
+  const QString text = button.text().isEmpty() ? button.accessibleName() : button.text();
+  return text.toStdString();
 }
 
 json colourJson(const QColor& c) { return json::array({c.red(), c.green(), c.blue(), c.alpha()}); }
@@ -155,8 +161,7 @@
   return out;
 }
 
-// The view mode, which of the stage area's parts shows, the notice's texts and the stage
-// tools with their marks and rectangles.
+// A colour of the 3D drawing: red, green and blue scaled to 255, the alpha as it is.
 json rgbaJson(const Rgba& c) { return json::array({c.r * 255, c.g * 255, c.b * 255, c.a}); }
 
 // The 3D view: its camera, the frames drawn, the colours it draws with and where each part
@@ -191,6 +196,7 @@
   out["view3d"] = v;
 }
 
+// The view mode, which of the stage area's parts shows and the notice's texts.
 void stageAreaJson(DesktopApp& app, json& out) {
   out["viewMode"] = app.store().viewMode() == ViewMode::Solid ? "3d" : "2d";
   const StageArea& area = app.stageArea();
@@ -203,12 +209,16 @@
                       {"noticeTexts", texts},
                       {"noticeRect", rectJson(notice, notice.rect())},
                       {"scale", app.statusBand().scale().isVisible()}};
+}
+
+// The stage tools shown, with their marks and rectangles, and the rectangle of their bar.
+void stageToolsJson(DesktopApp& app, json& out) {
   json tools = json::array();
   const StageToolsBar& bar = app.stageToolsBar();
   for (const QToolButton* b : bar.buttons()) {
     if (!b->isVisible()) continue;
     tools.push_back(
-        {{"text", (b->text().isEmpty() ? b->accessibleName() : b->text()).toStdString()},
+        {{"text", buttonName(*b)},
          {"title", b->toolTip().toStdString()},
          {"enabled", b->isEnabled()},
          {"checked", b->isChecked()},
@@ -217,11 +227,129 @@
   }
   out["tools"] = tools;
   out["toolsRect"] = rectJson(bar, bar.rect());
-  view3dJson(app, out);
-}
-
-// With `objects`, each placed object's centre and a pixel of its body, which takes a search
-// of hit tests per object.
+}
+
+// How many teeth an outline shows: one tip land per tooth.
+int drawnTeeth(const Outline& outline) {
+  const auto& types = outline.types;
+  int tips = 0;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i] == SegmentKind::Tip && (i == 0 || types[i - 1] != SegmentKind::Tip)) ++tips;
+  // A tip land split by the outline's start is one tooth.
+  if (tips > 1 && types.front() == SegmentKind::Tip && types.back() == SegmentKind::Tip) --tips;
+  return tips;
+}
+
+// Each placed object's centre, the teeth of its outline and a pixel of its body, which takes
+// a search of hit tests per object.
+json placedJson(DesktopApp& app) {
+  const Store& store = app.store();
+  StageWidget& stage = app.stage();
+  const StageView& view = app.stageBinding().view();
+  json placed = json::array();
+  for (int id : store.kin().order) {
+    const ObjectState* state = store.kin().find(id);
+    const auto geometry = store.geo().objects.find(id);
+    if (!state || geometry == store.geo().objects.end()) continue;
+    const Point c = view.worldToClient({state->x, state->y});
+    const QPointF centre(c.x, c.y);
+    json o = {{"id", id}, {"centre", pointJson(stage, centre)}};
+    // The teeth of the outline the stage draws: one tip land per tooth.
+    const ObjectGeometry& g = geometry->second;
+    const Outline* outline = g.gear ? static_cast<const Outline*>(g.gear.get())
+                                    : static_cast<const Outline*>(g.ring.get());
+    if (outline) o["teeth"] = drawnTeeth(*outline);
+    const double outer = std::max(geometry->second.ra, 1.0) / view.pxPerUnit();
+    if (std::optional<QPointF> body = bodyPixel(app, id, centre, std::min(outer, 4000.0)))
+      o["body"] = pointJson(stage, *body);
+    placed.push_back(o);
+  }
+  return placed;
+}
+
+// The window's buttons that can be pressed and have a name, icon buttons (the type bar) too.
+json buttonsJson(DesktopApp& app) {
+  json buttons = json::array();
+  for (const QAbstractButton* b : app.window().findChildren<QAbstractButton*>()) {
+    const std::string name = buttonName(*b);
+    if (b->isVisible() && b->isEnabled() && !name.empty())
+      buttons.push_back({{"text", name}, {"rect", rectJson(*b, b->rect())}});
+  }
+  return buttons;
+}
+
+// The object list's lines; empty while the panel has no list.
+json linesJson(DesktopApp& app) {
+  json lines = json::array();
+  if (ObjectListWidget* list = app.panelView().objectList()) {
+    for (size_t i = 0; i < list->lines().size(); ++i) {
+      const ObjectLine& line = list->lines()[i];
+      const int index = static_cast<int>(i);
+      lines.push_back({{"id", line.id},
+                       {"text", line.text},
+                       {"selected", line.selected},
+                       {"rect", rectJson(*list, list->lineRect(index))},
+                       {"textLeft", list->mapToGlobal(QPoint(list->textLeft(index), 0)).x()}});
+    }
+  }
+  return lines;
+}
+
+// Where the panel scrolls: the object list's area, when there is one, and the panel's own.
+void panelAreasJson(DesktopApp& app, json& out) {
+  // The part of the panel the list scrolls in.
+  if (ObjectListArea* area = app.panelView().objectListArea())
+    out["listArea"] = rectJson(*area->viewport(), area->viewport()->rect());
+  // The panel's own scroll area.
+  QWidget* panel = app.window().panelArea().viewport();
+  out["panel"] = rectJson(*panel, panel->rect());
+}
+
+// The input or else the drop-down in a panel row's widget; none when it has neither or the
+// one found is hidden.
+QWidget* rowControl(const QWidget& widget) {
+  QWidget* control = widget.findChild<QLineEdit*>();
+  if (!control) control = widget.findChild<QComboBox*>();
+  return control && control->isVisible() ? control : nullptr;
+}
+
+// A panel input or drop-down: its rectangle and its text.
+json controlJson(QWidget& control) {
+  json c;
+  c["rect"] = rectJson(control, control.rect());
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) c["text"] = edit->text().toStdString();
+  // A value field's text as drawn, and the room it is drawn in.
+  if (auto* input = dynamic_cast<ValueInput*>(&control)) {
+    const QString shown = input->shownText();
+    c["shown"] = shown.toStdString();
+    c["shownWidth"] = input->fontMetrics().horizontalAdvance(shown);
+    c["room"] = input->textArea().width();
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(&control))
+    c["text"] = combo->currentText().toStdString();
+  return c;
+}
+
+// The panel's inputs and drop-downs by their row labels.
+json controlsJson(DesktopApp& app) {
+  json controls = json::array();
+  for (const PanelSection& section : app.panel().sections()) {
+    if (section.hidden) continue;
+    for (const auto& row : section.rows) {
+      QWidget* widget = app.panelView().rowWidget(*row);
+      if (!widget || !widget->isVisible() || row->label.empty()) continue;
+      QWidget* control = rowControl(*widget);
+      if (!control) continue;
+      json c = controlJson(*control);
+      c["label"] = row->label;
+      controls.push_back(c);
+    }
+  }
+  return controls;
+}
+
+// The whole answer, or only readiness and the menus until the application is revealed. The
+// list of placed objects is filled only with `objects`, since it takes many hit tests.
 json stateJson(DesktopApp& app, bool objects) {
   json out;
   out["ready"] = app.app().revealed();
@@ -233,95 +361,18 @@
   out["theme"] = std::string(keyOf(doc.settings.view.theme));
   if (const TrainObject* root = doc.root(); root && root->is(ObjectType::Gear))
     out["rootTeeth"] = root->gear().N;
-  StageWidget& stage = app.stage();
-  out["stage"] = rectJson(stage, stage.rect());
-  const StageView& view = app.stageBinding().view();
-  out["pxPerMm"] = 1 / view.pxPerUnit();
   out["playing"] = !store.isStopped();
-  json placed = json::array();
-  for (int id : objects ? store.kin().order : std::vector<int>{}) {
-    const ObjectState* state = store.kin().find(id);
-    const auto geometry = store.geo().objects.find(id);
-    if (!state || geometry == store.geo().objects.end()) continue;
-    const Point c = view.worldToClient({state->x, state->y});
-    const QPointF centre(c.x, c.y);
-    json o = {{"id", id}, {"centre", pointJson(stage, centre)}};
-    // The teeth of the outline the stage draws: one tip land per tooth.
-    const ObjectGeometry& g = geometry->second;
-    const Outline* outline = g.gear ? static_cast<const Outline*>(g.gear.get())
-                                    : static_cast<const Outline*>(g.ring.get());
-    if (outline) {
-      int tips = 0;
-      for (size_t i = 0; i < outline->types.size(); ++i)
-        if (outline->types[i] == SegmentKind::Tip &&
-            (i == 0 || outline->types[i - 1] != SegmentKind::Tip))
-          ++tips;
-      // A tip land split by the outline's start is one tooth.
-      if (tips > 1 && outline->types.front() == SegmentKind::Tip &&
-          outline->types.back() == SegmentKind::Tip)
-        --tips;
-      o["teeth"] = tips;
-    }
-    const double outer = std::max(geometry->second.ra, 1.0) / view.pxPerUnit();
-    if (std::optional<QPointF> body = bodyPixel(app, id, centre, std::min(outer, 4000.0)))
-      o["body"] = pointJson(stage, *body);
-    placed.push_back(o);
-  }
-  out["objects"] = placed;
-  json buttons = json::array();
-  // Icon buttons (the type bar) go by their accessible names.
-  for (const QAbstractButton* b : app.window().findChildren<QAbstractButton*>()) {
-    const QString text = b->text().isEmpty() ? b->accessibleName() : b->text();
-    if (b->isVisible() && b->isEnabled() && !text.isEmpty())
-      buttons.push_back({{"text", text.toStdString()}, {"rect", rectJson(*b, b->rect())}});
-  }
-  out["buttons"] = buttons;
-  json lines = json::array();
-  if (ObjectListWidget* list = app.panelView().objectList()) {
-    for (size_t i = 0; i < list->lines().size(); ++i) {
-      const ObjectLine& line = list->lines()[i];
-      const int index = static_cast<int>(i);
-      lines.push_back({{"id", line.id},
-                       {"text", line.text},
-                       {"selected", line.selected},
-                       {"rect", rectJson(*list, list->lineRect(index))},
-                       {"textLeft", list->mapToGlobal(QPoint(list->textLeft(index), 0)).x()}});
-    }
-  }
-  out["lines"] = lines;
-  // The part of the panel the list scrolls in.
-  if (ObjectListArea* area = app.panelView().objectListArea())
-    out["listArea"] = rectJson(*area->viewport(), area->viewport()->rect());
-  // The panel's own scroll area.
-  QWidget* panel = app.window().panelArea().viewport();
-  out["panel"] = rectJson(*panel, panel->rect());
-  // The panel's inputs and drop-downs by their row labels.
-  json controls = json::array();
-  for (const PanelSection& section : app.panel().sections()) {
-    if (section.hidden) continue;
-    for (const auto& row : section.rows) {
-      QWidget* widget = app.panelView().rowWidget(*row);
-      if (!widget || !widget->isVisible() || row->label.empty()) continue;
-      QWidget* control = widget->findChild<QLineEdit*>();
-      if (!control) control = widget->findChild<QComboBox*>();
-      if (!control || !control->isVisible()) continue;
-      json c = {{"label", row->label}, {"rect", rectJson(*control, control->rect())}};
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) c["text"] = edit->text().toStdString();
-      // A value field's text as drawn, and the room it is drawn in.
-      if (auto* input = dynamic_cast<ValueInput*>(control)) {
-        const QString shown = input->shownText();
-        c["shown"] = shown.toStdString();
-        c["shownWidth"] = input->fontMetrics().horizontalAdvance(shown);
-        c["room"] = input->textArea().width();
-      }
-      if (auto* combo = qobject_cast<QComboBox*>(control))
-        c["text"] = combo->currentText().toStdString();
-      controls.push_back(c);
-    }
-  }
-  out["controls"] = controls;
+  out["stage"] = rectJson(app.stage(), app.stage().rect());
+  out["pxPerMm"] = 1 / app.stageBinding().view().pxPerUnit();
+  out["objects"] = objects ? placedJson(app) : json::array();
+  out["buttons"] = buttonsJson(app);
+  out["lines"] = linesJson(app);
+  panelAreasJson(app, out);
+  out["controls"] = controlsJson(app);
   out["info"] = infoJson(app);
   stageAreaJson(app, out);
+  stageToolsJson(app, out);
+  view3dJson(app, out);
   return out;
 }
 
